The standalone search window test covers callsign searches only: its result cases use two keys, both pieces of a callsign. The matching rules for a whole reference and for a departement are not checked here, so a mistake in either goes unnoticed by this program. Please cover which rows of the log each of the three modes finds, including keys that must find nothing because they are incomplete or belong to another field. Also cover a callsign search that matches every row, and one that matches none in a log that has QSOs. Existing cases must keep their expectations.

The result cases here rest on two keys. "xyz" finds lines 1 and 3, and "on4" finds line 2. Both are pieces of a callsign, so they exercise one matching rule out of three. The search window also searches by reference and by departement, and `Recherche_Indicatif::Correspond` states a distinct rule for each: the callsign holds the key, the whole reference equals it, or the two departement characters equal it.

The log in the test is already well suited to checking these rules. Its three records carry the references 77001, 29012 and 2A005 and the callsigns F5XYZ, ON4XY and DL1XYZ. Each record has a different departement, one of which contains a letter, and the three callsigns share the piece XY. No new records are needed, only questions that the present keys do not ask.

For the modes I call `Correspond` directly on the texts that `Modele_Liste_Log` gives for its rows. The function is public and static, and takes the mode number, the list line and the key, so the rule can be pinned without a window. The line comes from the model rather than from a literal, because the window reads its rows from such a model. A disagreement between the layout of a list line and the positions the search reads would therefore show up too.

The alternative is to select each mode in the window and type in its box. That would also test how the options and the focus behave, which is a different subject from which rows match. It would depend on the order or the names of the radio buttons, which I would still have to check. A failure would then not say whether the rule or the handling of the controls is wrong, so I keep the mode cases at the level of the rule.

The negative cases matter as much as the positive ones. In mode 2, "29012" must give row 1, while "2901" must give no row, because the whole reference has to be equal. A rule loosened to a prefix or a substring would still pass the first case and fail the second. In mode 3, "77" gives row 0 and "2A" gives row 2, while "12", the end of 29012, gives nothing. That last case catches a departement read from the wrong end of the reference.

Keys that belong to another field need their own cases. In mode 1, "77" must find nothing although 77001 is in the first record, and in mode 2, "ON4XY" must find nothing although it is the second callsign. Both guard against a search that looks through the entire line. The present keys cannot reveal that mistake, since neither "xyz" nor "on4" occurs anywhere in these records outside the callsigns.

I use upper-case keys in the mode cases. The window cases type lower-case text and expect upper-case callsigns to be found, but I do not want the direct calls to depend on where that conversion happens. The comment on `Correspond` says a departement is compared as typed, so I leave the lower-case form of "2A" out rather than settle that point here.

The window test itself gains the key "xy". It is held by all three callsigns, so the results must be lines 1, 2 and 3. Clicking result 1 must then choose row 1, and clicking result 2 must choose row 2. This complements the present "xyz" case, where clicking result 1 chooses row 2 because line 2 is absent from the results. Together they show that the chosen row follows the log both when the results are a subset and when they are the complete list.

There is also the search that finds nothing in a log with QSOs. I type "77" as a callsign, which again is present in a reference but in no callsign. The results must be empty, the operator must be told "Pas de QSO trouvé", and `Ligne_Choisie` must not be emitted. The window probably gives the same sentence here as it does when it has no list, since in both cases the search ends without a match. Two characters are enough for a key, so no other message should come first.

Three tests now need the same log, so I move its records into one function in this file, `Log_De_Trois_Qso`. Copying them would let the expected row numbers drift away from the data when someone alters one copy. The records keep their order and their values, so `choix_d_un_resultat` receives the same bytes through `Remplacer` as it does today, and its existing rows keep their expectations.

There are two ways of numbering in these tests, and it is easy to confuse them. The `trouves` column holds line numbers from 1, as the results show them, while `choisie` is 0-based. In the mode cases I collect the model's indices directly, so "XYZ" in mode 1 expects rows 0 and 2, where the window case for "xyz" expects lines 1 and 3. I state this in the comment above the cases so that nobody reads the two tables as contradictory.

The loop over the rows uses `rowCount` and collects every match before comparing, instead of checking only the row that should match. A rule that finds the right row plus a wrong one then fails, and the comparison reports that the two lists differ in size. Finally, I bring the opening comment up to date, since this program now speaks of callsign, reference and departement. It links nothing more than before, because `Correspond` belongs to the same class as the window.

@@ -1,6 +1,7 @@
 // The search window on the log's module alone, with no main window: it reads the rows of a
-// list model and names the row picked by a signal. This program links the module and the
-// search window's own library, nothing of the main window.
+// list model, by callsign, reference or departement, and names the row picked by a signal.
+// This program links the module and the search window's own library, nothing of the main
+// window.
 
 #include "Modele_Liste_Log.h"
 #include "Outils_Test.h"
@@ -24,8 +25,21 @@
     void initTestCase();
     void choix_d_un_resultat_data();
     void choix_d_un_resultat();
+    void lignes_d_un_mode_data();
+    void lignes_d_un_mode();
     void sans_liste();
+    void sans_resultat();
 };
+
+// The log of these tests: three departements, and "XY" in every callsign.
+static QByteArray Log_De_Trois_Qso()
+{
+    return Octets({
+        Enr(QStringLiteral("02/03/09"), QStringLiteral("77001"), QStringLiteral("Chateau Contacte"), QStringLiteral("F5XYZ")),
+        Enr(QStringLiteral("07/03/09"), QStringLiteral("29012"), QStringLiteral("Reactivation Contactee"), QStringLiteral("ON4XY")),
+        Enr(QStringLiteral("11/03/09"), QStringLiteral("2A005"), QStringLiteral("Chateau Contacte"), QStringLiteral("DL1XYZ")),
+    });
+}
 
 void Tst_Recherche_Seule::initTestCase()
 {
@@ -43,6 +57,8 @@
     QTest::newRow("premier resultat") << "xyz" << QList<int>{1, 3} << 0 << 0;
     QTest::newRow("second resultat") << "xyz" << QList<int>{1, 3} << 1 << 2;
     QTest::newRow("un seul") << "on4" << QList<int>{2} << 0 << 1;
+    QTest::newRow("milieu de tout le log") << "xy" << QList<int>{1, 2, 3} << 1 << 1;
+    QTest::newRow("fin de tout le log") << "xy" << QList<int>{1, 2, 3} << 2 << 2;
 }
 
 void Tst_Recherche_Seule::choix_d_un_resultat()
@@ -59,11 +75,7 @@
     Reglages reglages(dossier.path() + QStringLiteral("/Challenge_KVRT.ini"));
     Sous_Programmes sp(plateforme, reglages);
     Modele_Liste_Log liste;
-    liste.Remplacer(Octets({
-        Enr(QStringLiteral("02/03/09"), QStringLiteral("77001"), QStringLiteral("Chateau Contacte"), QStringLiteral("F5XYZ")),
-        Enr(QStringLiteral("07/03/09"), QStringLiteral("29012"), QStringLiteral("Reactivation Contactee"), QStringLiteral("ON4XY")),
-        Enr(QStringLiteral("11/03/09"), QStringLiteral("2A005"), QStringLiteral("Chateau Contacte"), QStringLiteral("DL1XYZ")),
-    }));
+    liste.Remplacer(Log_De_Trois_Qso());
 
     QPointer<Recherche_Indicatif> r = new Recherche_Indicatif(sp, &liste);
     r->setAttribute(Qt::WA_DeleteOnClose);
@@ -83,6 +95,40 @@
     QTRY_VERIFY(r.isNull());
     QVERIFY(plateforme.messages.isEmpty());
     QVERIFY(garde.fermees.isEmpty());
+}
+
+void Tst_Recherche_Seule::lignes_d_un_mode_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("cle");
+    QTest::addColumn<QList<int>>("lignes");
+
+    // Modes: 1 callsign, 2 reference, 3 departement. The rows are the list's own, 0-based.
+    QTest::newRow("morceau d'indicatif") << 1 << "XYZ" << QList<int>{0, 2};
+    QTest::newRow("indicatif, pas la reference") << 1 << "77" << QList<int>{};
+    QTest::newRow("reference entiere") << 2 << "29012" << QList<int>{1};
+    QTest::newRow("reference incomplete") << 2 << "2901" << QList<int>{};
+    QTest::newRow("reference, pas l'indicatif") << 2 << "ON4XY" << QList<int>{};
+    QTest::newRow("departement") << 3 << "77" << QList<int>{0};
+    QTest::newRow("departement avec lettre") << 3 << "2A" << QList<int>{2};
+    QTest::newRow("departement, pas la fin") << 3 << "12" << QList<int>{};
+}
+
+void Tst_Recherche_Seule::lignes_d_un_mode()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, cle);
+    QFETCH(QList<int>, lignes);
+
+    Modele_Liste_Log liste;
+    liste.Remplacer(Log_De_Trois_Qso());
+    QList<int> trouvees;
+    for (int i = 0; i < liste.rowCount(); ++i) {
+        const QString texte = liste.data(liste.index(i)).toString();
+        if (Recherche_Indicatif::Correspond(mode, texte, cle))
+            trouvees << i;
+    }
+    QCOMPARE(trouvees, lignes);
 }
 
 void Tst_Recherche_Seule::sans_liste()
@@ -105,5 +151,27 @@
     QVERIFY(garde.fermees.isEmpty());
 }
 
+void Tst_Recherche_Seule::sans_resultat()
+{
+    // "77" begins a reference of the log but stands in no callsign.
+    Chien_De_Garde garde;
+    QTemporaryDir dossier;
+    QVERIFY(dossier.isValid());
+    Plateforme_Test plateforme(dossier.path());
+    Reglages reglages(dossier.path() + QStringLiteral("/Challenge_KVRT.ini"));
+    Sous_Programmes sp(plateforme, reglages);
+    Modele_Liste_Log liste;
+    liste.Remplacer(Log_De_Trois_Qso());
+    Recherche_Indicatif r(sp, &liste);
+    QSignalSpy choix(&r, &Recherche_Indicatif::Ligne_Choisie);
+    r.Recherche_Indicatif_Form_Load();
+    Activer(&r);
+    Taper(Controle<QLineEdit>(&r, "Indica"), QStringLiteral("77"));
+    QVERIFY(r.Resultats().isEmpty());
+    QCOMPARE(plateforme.messages, QStringList{QStringLiteral("Pas de QSO trouvé")});
+    QCOMPARE(choix.size(), 0);
+    QVERIFY(garde.fermees.isEmpty());
+}
+
 QTEST_MAIN(Tst_Recherche_Seule)
 #include "tst_recherche_seule.moc"
